Several SceneManager tests load a scene just to get a starting point, but they do not check that the load worked. If such a load is refused or its build fails, the test goes on and fails later with a message about something else, or dereferences a null scene. The two checks on logged text also report only that the text was absent. A failed starting load should stop its test at once and say which scene failed, how it failed and what was logged. A failed log check should show what the log held instead. What the tests verify must stay the same.

UnknownIndexIsLoggedAndCurrentSceneStays, FailedBuildIsLoggedAndCurrentSceneStays and ModulesHearOfTheSwitchBeforeIt all call loadAsync and discard its bool result. They then run one frame and assume that the scene is active. AnObjectKeptAcrossLoadsMovesIntoEachNewSceneWithItsRoutines does assert the bool, but true means only that the build was started. It then calls createObject through eng.scene() without knowing whether the switch took place.

The cost appears when a starting load breaks. Suppose the builder of scene 90 throws in the unknown-index test. No scene becomes active, so activeIndex() returns -1, and the last check reports -1 against 90. That reads as if the refused load of 57 had disturbed the current scene, which is the behaviour under test, although the fault came earlier. In the kept-object test the same fault leaves eng.scene() null, so the next line dereferences a null pointer and the test binary probably crashes without any useful message.

The module test has a similar problem. If the load of 91 is refused there, only the first switch happens. spy.switches is then 1 instead of 2, and spy.indexAtSwitch is -1 instead of 90, because no scene was active at the first switch. Both numbers point to the beforeSceneSwitch hook, while the cause is a refused load. With a checked load, the test stops at that load and reports that scene 91 was refused, together with the captured log.

I want one helper, switchTo, that loads a scene, runs one frame and confirms that activeIndex() matches the requested index. It separates two failures: loadAsync returning false, and a load that was accepted but did not lead to the switch. The second message includes the index that is active after the frame, so -1 shows that there is no scene at all. One frame is enough because the manager is deterministic by default and waits for the build at the first switch point. These tests already rely on that.

I return a testing::AssertionResult instead of putting ASSERT macros inside a void helper. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to avoid continuing with a missing scene. With ASSERT_TRUE(switchTo(eng, 90)) the test body itself returns, and the failure is reported at the line of the test that needed the scene. Repeating ASSERT_TRUE and ASSERT_EQ in each test would also stop it, but the message would lack the reason that the engine logged.

That reason is available because the engine reports a refused index and a failed build in its log instead of throwing. switchTo therefore opens its own log::Capture before the load. The capture lives only inside the helper, so a capture that a test creates afterwards still begins after the starting load and its contents are not mixed with it. A small function, logged, turns the captured lines into text with their tags. It says explicitly when the log is empty, since an empty list in a failure message could be mistaken for a formatting fault.

The same function suits the checks for "scene 57 is not in this build" and "bad map file". At present a changed wording and a missing log line give the same output, namely that contains returned false. Streaming logged(cap) into those expectations separates the two cases. The fragments and the expected results stay as they are.

The deliberate loads of 57 and 92 have to stay direct calls, because there the return value of loadAsync is part of what is tested, and switchTo would treat the intended outcome as a failure. The sequence of loads and frames in the four tests does not change, so the tick counts and the hook count are unaffected. I see no need for a separate test of the helper: its success path runs in each of these tests, and its failure paths only produce messages.

@@ -22,6 +22,30 @@
     void update() override { events->push_back(id + ":update"); }
     void onDestroy() override { events->push_back(id + ":onDestroy"); }
 };
+
+// What the capture holds, for the message of a failed check.
+std::string logged(const log::Capture& cap) {
+    const std::vector<log::Line> lines = cap.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const log::Line& line : lines) out += "\n  [" + line.tag + "] " + line.text;
+    return out;
+}
+
+// Loads a scene that a test needs as its starting point and runs the frame that switches to it.
+// The engine only logs why a load went wrong, so a failure here carries the log with it. Use it
+// with ASSERT_TRUE: without the scene the rest of the test means nothing.
+::testing::AssertionResult switchTo(Engine& eng, int index) {
+    log::Capture cap;
+    if (!eng.scenes().loadAsync(index))
+        return ::testing::AssertionFailure() << "the load of scene " << index << " was refused; " << logged(cap);
+    eng.frame(1.0f / 60);
+    const int active = eng.scenes().activeIndex();
+    if (active != index)
+        return ::testing::AssertionFailure() << "the load of scene " << index << " was started, but the active index is "
+                                             << active << " after the frame; " << logged(cap);
+    return ::testing::AssertionSuccess();
+}
 
 struct SceneList : ::testing::Test {
     std::vector<std::string> events;
@@ -74,26 +98,24 @@
 
 TEST_F(SceneList, UnknownIndexIsLoggedAndCurrentSceneStays) {
     Engine eng;
-    eng.scenes().loadAsync(90);
-    eng.frame(1.0f / 60);
+    ASSERT_TRUE(switchTo(eng, 90));
     log::Capture cap;
     // SetUp registers no scene 57, so the request is refused at once and nothing is left to load.
     EXPECT_FALSE(eng.scenes().loadAsync(57));
-    EXPECT_TRUE(cap.contains("scene 57 is not in this build"));
+    EXPECT_TRUE(cap.contains("scene 57 is not in this build")) << logged(cap);
     eng.frame(1.0f / 60);
     EXPECT_EQ(eng.scenes().activeIndex(), 90);
 }
 
 TEST_F(SceneList, FailedBuildIsLoggedAndCurrentSceneStays) {
     Engine eng;
-    eng.scenes().loadAsync(90);
-    eng.frame(1.0f / 60);
+    ASSERT_TRUE(switchTo(eng, 90));
     log::Capture cap;
     // True means only that the load was started. The exception from the build must end up in the
     // log and not escape from frame().
     EXPECT_TRUE(eng.scenes().loadAsync(92));
     eng.frame(1.0f / 60);
-    EXPECT_TRUE(cap.contains("bad map file"));
+    EXPECT_TRUE(cap.contains("bad map file")) << logged(cap);
     EXPECT_EQ(eng.scenes().activeIndex(), 90);
     // A failed build has to end the loading state as well, or the manager would seem busy for
     // good.
@@ -115,10 +137,8 @@
     Engine eng;
     spy.eng = &eng;
     eng.addModule(&spy);
-    eng.scenes().loadAsync(90);
-    eng.frame(1.0f / 60);
-    eng.scenes().loadAsync(91);
-    eng.frame(1.0f / 60);
+    ASSERT_TRUE(switchTo(eng, 90));
+    ASSERT_TRUE(switchTo(eng, 91));
     EXPECT_EQ(spy.switches, 2);
     // The second switch goes from 90 to 91, and the hook must still see the outgoing index.
     EXPECT_EQ(spy.indexAtSwitch, 90);
@@ -144,8 +164,7 @@
 
 TEST_F(SceneList, AnObjectKeptAcrossLoadsMovesIntoEachNewSceneWithItsRoutines) {
     Engine eng;
-    ASSERT_TRUE(eng.scenes().loadAsync(90));
-    eng.frame(1.0f / 60);
+    ASSERT_TRUE(switchTo(eng, 90));
     Object& parent = eng.scene()->createObject("parent");
     // Made as a child so that dontDestroyOnLoad() has to detach it; otherwise it would go with its
     // parent's scene.
